The scalar writer tests load written strings back only as a map value or a flow list item. The text of a string can also stand as a map key, and a key that reads back as a number or a boolean is no longer found by its string. Please have the table strings checked as keys too, in block maps and in flow maps. Non-string values should be checked in flow lists and as keys, and quote keeping should be checked inside flow collections. Strings with brackets, braces or a leading question mark belong in the table as well.

The table test writes each string once for block context and once for flow context, and then loads both forms back. The block form is read back as a map value, and the flow form as the first of two items in a flow list. Those are the only two places where the strings are proved to survive, and both are value positions.

writeString is documented as giving the text of a string as a key or value, so the key half of that contract has no check here. It matters because YamlNode::value and indexOfKey only match keys that are strings. If a key "42" were written plain, it would load as an integer key, and looking up "42" would find nothing, although the document still loads without an error.

The other tests have a similar gap. The comment on the non-string test says that each value is written in block context, so nothing shows that null, -12 or negative infinity reads back with its type from inside a flow collection, or as a key. The assertion about falling back from single quotes uses block context too, and I want the same kind of evidence for flow context.

I will add a second parameterised test on the same fixture instead of extending the existing one. It reuses the whole table, so each string is tried as a key without a second list that could drift from the first. A separate test also gives a clearer failure: a broken key is reported under its own name, and a failed ASSERT in the value test does not hide it.

Take "a, b" as an example. Today the block form gives the document "k: a, b" and the flow form gives "k: ['a, b', x]". The new test also loads "a, b: x", where the root must have exactly one entry whose key is the string "a, b", and "k: {'a, b': x, z: y}", where the inner map must have exactly two entries. If the flow form were left plain, the comma would end the first entry early, and the entry count or the key text would give it away.

Two small functions build those documents, loadAsBlockKey and loadAsFlowKey, because both the string test and the non-string test need them. A third one, firstKey, returns the key node of the first entry, or null when the node is missing, is not a map or has an unexpected number of entries. Putting the count into that function means that a misread document ends in a failed ASSERT_NE, not in a call to front() on an empty vector.

The key test checks the type first and the text second, since scalarText alone would be "42" for both the integer and the string. After that it looks the key up by its string and expects the value "x". This lookup is what a user of the document does, and it also proves that the text after the key was not drawn into it. In the flow map I also check that the key z is present, so that the next entry is known to be intact.

Some strings deserve a thought as keys. The empty string is written as two single quotes, which is a valid key. The string with a line break is written in double quotes with an escape, so it stays on one line, as an implicit key must. The string "ends with:" is single-quoted, so its own colon cannot be taken for the separator that follows it. None of these needs special handling in the test.

The table is also thin on characters that matter for maps and flow collections. I add "? key", because a leading question mark followed by a blank introduces an explicit key, and "[a]" and "{a}", because plain text would open a collection. These three need quotes in both contexts. I also add "a[0]" and "a}", which stay plain in block context and are quoted in flow context, the same split that the comma already shows. These expectations follow from the writer's documented rules: an indicator in front needs quotes, and so does a flow indicator inside a flow collection.

For kept quotes I add four assertions. In flow context a double-quoted style must be kept for "plain" and for "a, b"; the second string needs quotes there anyway, but the writer's own choice would be single quotes, so the result shows that the requested style wins. A replaced plain scalar has no quotes to keep, so "a, b" with YamlScalarStyle::Plain should give a, b in block context and 'a, b' in flow context. The header promises to keep only a quoted style, so asking for plain must not produce text that splits a list item.

For the non-string values I keep the present block check and add the flow one beside it. The value -12 is loaded today from "k: -12". With the change it is also loaded from "k: [-12, x]", from "-12: x" and from "k: {-12: x, z: y}", and each time YamlValue::matches has to accept the node. I expect the same text in both contexts, because none of these six texts contains a character that a flow collection treats specially.

I considered a table of positions, with a text before and after each scalar, and a loop over it in every test. It would be more general, but reaching the node differs between a value, a list item and a key, so each row would need its own accessor. Plain functions for the two key documents are easier to read and give a failure at a line that says which position broke.

The comments have to follow the wider scope. The opening comment, the field comments of WriteCase, the explanation above the table and the comment on the non-string test all describe value positions or the present set of characters, so I will update them. The existing assertions and table rows stay as they are. The new checks rest on the documented behaviour of the writer and the loader, so they should hold with the present program, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how YamlScalarWriter writes scalars. writeString chooses plain, single- or double-quoted
- * text for a string, separately for a block value and for an item inside a flow collection. Every
- * written form is loaded back to prove it reads as the same string. Further tests check that a
- * preferred quote style is kept when it can hold the text, and that non-string values are written
- * so they load as the same type.
+ * text for a string, separately for block context and for the inside of a flow collection. Every
+ * form in the table is loaded back, as a value and as a map key, to prove it reads as the same
+ * string. Further tests check that a preferred quote style is kept when it can hold the text, and
+ * that non-string values are written so they load as the same type.
  */
 #include "yaml/yaml_document.h"
 #include "yaml/yaml_scalar_writer.h"
@@ -23,13 +23,33 @@
 struct WriteCase
 {
     QString value;
-    QString block; // as a block value
-    QString flow;  // inside a flow collection
+    QString block; // as a value or key of a block map
+    QString flow;  // as an item or key inside a flow collection
 };
 
 class ScalarWriting : public testing::TestWithParam<WriteCase>
 {
 };
+
+// Loads `written` as the only key of a block map.
+YamlDocument loadAsBlockKey(const QString &written)
+{
+    return YamlDocument::load(written + u": x\n"_s);
+}
+
+// Loads `written` as the first of two keys of a flow map, which is the value of "k".
+YamlDocument loadAsFlowKey(const QString &written)
+{
+    return YamlDocument::load(u"k: {"_s + written + u": x, z: y}\n"_s);
+}
+
+// The first key of `map`, or null when `map` is not a map with exactly `size` entries.
+const YamlNode *firstKey(const YamlNode *map, int size)
+{
+    if (map == nullptr || !map->isMap() || map->size() != size)
+        return nullptr;
+    return &map->entries().front().key;
+}
 
 // The block form is read back as a map value and the flow form as the first of two flow-list
 // items.
@@ -54,11 +74,37 @@
     EXPECT_EQ(asFlow.root().value(u"k")->size(), 2);
 }
 
+// The same forms written as keys. A key that loads as another type is not found by its string.
+TEST_P(ScalarWriting, WrittenKeysReadBackAsTheSameString)
+{
+    const WriteCase &c = GetParam();
+    const YamlDocument asBlock =
+        loadAsBlockKey(YamlScalarWriter::writeString(c.value, Context::Block));
+    const YamlNode *blockKey = firstKey(&asBlock.root(), 1);
+    ASSERT_NE(blockKey, nullptr);
+    ASSERT_TRUE(blockKey->isString());
+    EXPECT_EQ(blockKey->scalarText(), c.value);
+    ASSERT_TRUE(asBlock.root().containsKey(c.value));
+    EXPECT_EQ(asBlock.root().value(c.value)->scalarText(), u"x"_s);
+
+    const YamlDocument asFlow =
+        loadAsFlowKey(YamlScalarWriter::writeString(c.value, Context::Flow));
+    const YamlNode *flowMap = asFlow.root().value(u"k");
+    const YamlNode *flowKey = firstKey(flowMap, 2);
+    ASSERT_NE(flowKey, nullptr);
+    ASSERT_TRUE(flowKey->isString());
+    EXPECT_EQ(flowKey->scalarText(), c.value);
+    ASSERT_TRUE(flowMap->containsKey(c.value));
+    EXPECT_EQ(flowMap->value(c.value)->scalarText(), u"x"_s);
+    // The entry after the key is still intact.
+    EXPECT_TRUE(flowMap->containsKey(u"z"));
+}
+
 // Quoting happens only where plain text would read differently. "1.0", "42" and "yes" would load
-// as other types, " #" would start a comment, and a leading "- ", "@", "*" or quote is an
-// indicator. Line breaks and control characters need double-quoted escapes such as "\x07". A comma
-// or "x:y" is fine in a block value but quoted inside a flow collection, while "1.0.0+1", "a#b",
-// "-flag" and "it's" stay plain in both.
+// as other types, " #" would start a comment, and a leading "- ", "? ", "[", "{", "@", "*" or
+// quote is an indicator. Line breaks and control characters need double-quoted escapes such as
+// "\x07". A comma, a later bracket or brace, or "x:y" is fine in block context but quoted inside a
+// flow collection, while "1.0.0+1", "a#b", "-flag" and "it's" stay plain in both.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScalarWriting,
     testing::Values(
@@ -78,6 +124,9 @@
         WriteCase{u"a, b"_s, u"a, b"_s, u"'a, b'"_s}, WriteCase{u"x:y"_s, u"x:y"_s, u"'x:y'"_s},
         WriteCase{u"- item"_s, u"'- item'"_s, u"'- item'"_s},
         WriteCase{u"-flag"_s, u"-flag"_s, u"-flag"_s},
+        WriteCase{u"? key"_s, u"'? key'"_s, u"'? key'"_s},
+        WriteCase{u"[a]"_s, u"'[a]'"_s, u"'[a]'"_s}, WriteCase{u"{a}"_s, u"'{a}'"_s, u"'{a}'"_s},
+        WriteCase{u"a[0]"_s, u"a[0]"_s, u"'a[0]'"_s}, WriteCase{u"a}"_s, u"a}"_s, u"'a}'"_s},
         WriteCase{u"@scope"_s, u"'@scope'"_s, u"'@scope'"_s},
         WriteCase{u"*star"_s, u"'*star'"_s, u"'*star'"_s},
         WriteCase{u"---"_s, u"'---'"_s, u"'---'"_s},
@@ -104,9 +153,22 @@
     EXPECT_EQ(
         YamlScalarWriter::writeString(u"a\nb"_s, Context::Block, YamlScalarStyle::SingleQuoted),
         u"\"a\\nb\""_s);
-}
-
-// Each value is written in block context and loaded back as the same type. 1e21 gets an exponent,
+    // Inside a flow collection the quotes are kept too, also where the writer would choose others.
+    EXPECT_EQ(
+        YamlScalarWriter::writeString(u"plain"_s, Context::Flow, YamlScalarStyle::DoubleQuoted),
+        u"\"plain\""_s);
+    EXPECT_EQ(
+        YamlScalarWriter::writeString(u"a, b"_s, Context::Flow, YamlScalarStyle::DoubleQuoted),
+        u"\"a, b\""_s);
+    // A replaced plain scalar has no quotes to keep: the context decides.
+    EXPECT_EQ(YamlScalarWriter::writeString(u"a, b"_s, Context::Block, YamlScalarStyle::Plain),
+              u"a, b"_s);
+    EXPECT_EQ(YamlScalarWriter::writeString(u"a, b"_s, Context::Flow, YamlScalarStyle::Plain),
+              u"'a, b'"_s);
+}
+
+// Each value is written with the same text in both contexts and loaded back as the same type: as a
+// map value, as a flow-list item and as a key of a block and a flow map. 1e21 gets an exponent,
 // and negative infinity is written as "-.inf", the YAML form that loads as a float.
 TEST(ScalarWriting, WritesOtherScalarsSoThatTheyReadBackAsTheSameType)
 {
@@ -128,6 +190,22 @@
         // The written text has no final line break, and it still has to load.
         const YamlDocument doc = YamlDocument::load(u"k: "_s + written);
         EXPECT_TRUE(c.value.matches(*doc.root().value(u"k"))) << written.toStdString();
+
+        const QString inFlow = YamlScalarWriter::write(c.value, Context::Flow);
+        EXPECT_EQ(inFlow, c.text);
+        const YamlDocument asItem = YamlDocument::load(u"k: ["_s + inFlow + u", x]\n"_s);
+        const YamlNode *item = asItem.at({u"k", 0});
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(c.value.matches(*item)) << inFlow.toStdString();
+
+        const YamlDocument asBlockKey = loadAsBlockKey(written);
+        const YamlNode *blockKey = firstKey(&asBlockKey.root(), 1);
+        ASSERT_NE(blockKey, nullptr);
+        EXPECT_TRUE(c.value.matches(*blockKey)) << written.toStdString();
+        const YamlDocument asFlowKey = loadAsFlowKey(inFlow);
+        const YamlNode *flowKey = firstKey(asFlowKey.root().value(u"k"), 2);
+        ASSERT_NE(flowKey, nullptr);
+        EXPECT_TRUE(c.value.matches(*flowKey)) << inFlow.toStdString();
     }
 }
 
